In the tarvel-diary tool, what each command accepts is spelled out in several conditions in RunDiaryTool: the command names, the file counts, and which commands take --merge, --unit or --format. The names are compared again when the command is carried out, and rewrite is simply whatever the last else catches. Adding or changing a command means keeping all of these in step by hand, and a slip could run the wrong command. State each command's name, file count and permitted options in one place, and handle rewrite by name. Accepted command lines, output, messages and exit statuses must stay the same.

RunDiaryTool currently works out three related facts in separate expressions. The bool import comes from a comparison with "import", wanted is 2 for rewrite and import and 1 for everything else, and known is a chain of four name comparisons plus import. The usage check then combines them with three more conditions, for --merge, --unit and --format. After that, an if/else chain compares options.command with "show", "export" and "trend" again.

The last branch of that chain is the weakest point. It has no condition, and a comment explains that it can only be rewrite because the command was validated earlier. That is true today, but only because known and the chain happen to list matching names. If someone adds a command to known and forgets the chain, the else branch switches the path to options.files[1] and writes a diary there. For a command that takes one file, that index does not even exist.

The count in wanted has a similar trap. An unknown name also gets 1, which is harmless only because known is tested in the same condition. A new command with two files gets 1 unless somebody remembers to extend that expression as well. None of this is a wrong result now; it is one set of facts held in several places with nothing tying them together.

I therefore want one constant table, kCommands, with a CommandRule per command. A rule holds the name, a Command enumerator, the file count and three flags for --merge, --unit and --format. Show and trend take one file and no flagged option, export takes one file and --format, rewrite takes two files and no flagged option, and import takes two files with --merge and --unit. These are exactly the combinations that the present conditions allow.

The flags cover only the options that the usage check restricts today. The locale option and the help option are not part of that check, so they get no flag, and the comment on CommandRule says so. A flag that is true in every row would only be noise. I keep --merge and --unit as separate flags although import is the only command that takes either, because they are separate options and the present condition tests them separately.

I considered putting a function pointer into each rule, so that the table would run the command too. That needs one signature for all five commands, while import takes two paths and a time zone and does its own reading, and the other four share a diary that has already been read. I would have to add a context structure and rework ImportCsvFile for little gain. An enumerator and a switch remove the repeated name comparisons and leave ImportCsvFile untouched.

The switch lists all five enumerators and has no default. With the usual warnings on, a compiler then points out a Command that has no case, which the else branch can never do. Import needs a case for this to work, although it has already returned through ImportCsvFile by then. That case just breaks, and its comment says why. Rewrite gets its own case and keeps the comment about switching the path before writing.

ParseArguments is the natural place to turn the name into a rule. It keeps the command text in a local QString and looks the rule up after the loop, so Options carries a pointer to a rule instead of a string that later code has to compare again. The pointer starts as null. It stays null when no command is given, when the name is unknown, and when parsing returns early because of a faulty argument.

One detail of the parser must survive. It decides whether the command has been seen by testing whether the text is empty, so an empty argument before the command is passed over and the next argument becomes the command. If I looked up the rule on the spot and tested the pointer instead, an unknown word followed by "show" would suddenly run show. Keeping the local string and its isEmpty() test avoids both changes: an unknown first word still counts as the command, and what follows it still goes into files.

The order of the checks matters too. Help is still answered first. Then the condition tests options.error, then the null pointer, and only then calls FitsRule, so the rule is never dereferenced when it is null. The message expression below the condition still depends only on options.error, which means that a faulty argument that stops the parsing keeps its specific text and every other misuse keeps "missing or unknown arguments".

Take the arguments trend, diary.ov1, --unit, lb. Under the present lines known is true, wanted is 1 and there is one file, but options.unit is set while import is false, so the usage text is printed. Under the new lines the rule found is trend's, with fileCount 1 and takesUnit false; FitsRule returns false because options.unit is set, and the same usage text is printed.

Now take rewrite, a.ov1, b.ov1. At present wanted is 2, the check passes, and the chain falls through "show", "export" and "trend" to the else branch, which sets the path to b.ov1 and writes the diary. With the table, the rule is rewrite's with fileCount 2, FitsRule returns true, and the switch goes straight to Command::Rewrite, which does the same two steps. A failed write still returns kExitFile, and a successful one still reaches the return that looks at the dropped count.

For callers nothing moves. The program's main passes its arguments without the program name together with stdout and stderr, and the tool's test passes its own streams and a fixed time zone; the signature of RunDiaryTool stays as it is. The new types and functions sit beside Options in the same anonymous part of the file, so no header has to know about them. The opening comment does need rewording, since it should tell a reader that kCommands is where a command's rule is found.

Tests should pin down the accepted combinations rather than the table itself. Useful cases are each command with one file too few and one too many, --merge and --unit with a command other than import, and --format tarvel-1 with import, all of which should end in the usage text. An unknown word followed by a valid command name should also be refused. A rewrite that writes its second file and leaves the first as it was guards the branch that used to be the else.

@@ -1,10 +1,12 @@
 /*
  * Implements the tarvel-diary commands on top of the program's own diary reader, writer, CSV
- * import and export, and trend code. RunDiaryTool parses the arguments into Options, refuses any
- * option that its command does not take, and probes the locale's formats once for reading, showing
- * and importing. Import goes to ImportCsvFile; the other commands read the diary through ReadInto,
- * then print it or write it through WriteOrSay. Both helpers report on standard error in the texts
- * the window shows. Unreadable lines turn an otherwise successful run into exit status 3.
+ * import and export, and trend code. kCommands says for each command how many files it takes and
+ * which of --merge, --unit and --format it allows. RunDiaryTool parses the arguments into Options,
+ * refuses those that do not fit the command's rule, and probes the locale's formats once for
+ * reading, showing and importing. Import goes to ImportCsvFile; the other commands read the diary
+ * through ReadInto, then print it or write it through WriteOrSay. Both helpers report on standard
+ * error in the texts the window shows. Unreadable lines turn an otherwise successful run into exit
+ * status 3.
  */
 #include "tarvel-diary/DiaryTool.h"
 
@@ -156,9 +158,41 @@
     return out;
 }
 
+enum class Command { Show, Rewrite, Export, Trend, Import };
+
+// What the command line may hold for one command. An option whose flag is false is a usage error
+// there; --locale and --help go with every command and have no flag.
+struct CommandRule {
+    const char* name;
+    Command command;
+    qsizetype fileCount; // 1 for FILE, 2 for FILE and OUT
+    bool takesMerge;     // --merge
+    bool takesUnit;      // --unit
+    bool takesFormat;    // --format
+};
+
+// The one list of the commands, in the order of kUsage.
+constexpr CommandRule kCommands[] = {
+    {"show", Command::Show, 1, false, false, false},
+    {"rewrite", Command::Rewrite, 2, false, false, false},
+    {"export", Command::Export, 1, false, false, true},
+    {"trend", Command::Trend, 1, false, false, false},
+    {"import", Command::Import, 2, true, true, false},
+};
+
+// The rule of the command with the given name, or null when there is no such command.
+const CommandRule* FindRule(const QString& name)
+{
+    for (const CommandRule& rule : kCommands) {
+        if (name == QLatin1String(rule.name))
+            return &rule;
+    }
+    return nullptr;
+}
+
 // Filled by ParseArguments; a non-empty error means parsing stopped at the first faulty argument.
 struct Options {
-    QString command;
+    const CommandRule* rule = nullptr; // null when no known command was read
     QStringList files;
     QString locale;
     bool help = false;
@@ -168,12 +202,20 @@
     QString error;
 };
 
+// Whether the command takes as many files as were given and every option that was given.
+bool FitsRule(const Options& options, const CommandRule& rule)
+{
+    return options.files.size() == rule.fileCount && (!options.merge || rule.takesMerge) &&
+           (!options.unit || rule.takesUnit) && (!options.tarvel1 || rule.takesFormat);
+}
+
 // Options may come anywhere. The first other argument is the command and the rest are files, so a
 // single-dash argument other than -h is taken as a command or file. A repeated --locale or --unit
 // keeps the last value.
 Options ParseArguments(const QStringList& arguments)
 {
     Options options;
+    QString command;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
@@ -209,12 +251,14 @@
         } else if (arg.startsWith(QLatin1String("--"))) {
             options.error = QStringLiteral("unknown option ") + arg;
             return options;
-        } else if (options.command.isEmpty()) {
-            options.command = arg;
+        } else if (command.isEmpty()) {
+            command = arg;
         } else {
             options.files << arg;
         }
     }
+    // An unknown command leaves the rule null, which RunDiaryTool reports as a usage error.
+    options.rule = FindRule(command);
     return options;
 }
 
@@ -287,16 +331,10 @@
         Print(out, QString::fromLatin1(kUsage));
         return kExitOk;
     }
-    const bool import = options.command == QLatin1String("import");
-    // rewrite and import take FILE and OUT; show, export and trend take FILE only.
-    const qsizetype wanted = options.command == QLatin1String("rewrite") || import ? 2 : 1;
-    const bool known =
-        options.command == QLatin1String("show") || options.command == QLatin1String("rewrite") ||
-        options.command == QLatin1String("export") || options.command == QLatin1String("trend") || import;
-    // Options given to a command that does not take them count as usage errors: --merge and --unit
-    // only with import, --format only with export.
-    if (!options.error.isEmpty() || !known || options.files.size() != wanted || (options.merge && !import) ||
-        (options.unit && !import) || (options.tarvel1 && options.command != QLatin1String("export"))) {
+    // A missing or unknown command, a wrong number of files and an option that the command does not
+    // take all count as usage errors.
+    const CommandRule* const rule = options.rule;
+    if (!options.error.isEmpty() || !rule || !FitsRule(options, *rule)) {
         Print(err, (options.error.isEmpty() ? QStringLiteral("tarvel-diary: missing or unknown arguments")
                                             : QStringLiteral("tarvel-diary: ") + options.error) +
                        QStringLiteral("\n\n") + QString::fromLatin1(kUsage));
@@ -308,7 +346,7 @@
     const LocaleFormats formats = LocaleFormats::ProbeLocale(locale);
     const DiaryFile file(formats);
 
-    if (import)
+    if (rule->command == Command::Import)
         return ImportCsvFile(options.files[0], options.files[1], options, file, formats, local, out, err);
 
     Diary diary;
@@ -318,20 +356,28 @@
     if (!dropped)
         return kExitFile;
 
-    // Because the command was validated above, the final else branch can only be rewrite.
-    if (options.command == QLatin1String("show")) {
+    // No default, so that a compiler can warn of a command without a case.
+    switch (rule->command) {
+    case Command::Show:
         Print(out, ShowText(diary, formats));
-    } else if (options.command == QLatin1String("export")) {
-        // The default export writes kilograms, with offsets taken from local.
-        Print(out, options.tarvel1 ? ExportCsvTarvel1(diary.records())
-                                   : ExportCsv(diary.records(), WeightUnit::Kilograms, local));
-    } else if (options.command == QLatin1String("trend")) {
-        Print(out, TrendText(diary));
-    } else {
+        break;
+    case Command::Rewrite:
         // The path is switched to OUT before writing so that FILE itself is not overwritten.
         diary.setFilePath(options.files[1]);
         if (!WriteOrSay(diary, file, err))
             return kExitFile;
+        break;
+    case Command::Export:
+        // The default export writes kilograms, with offsets taken from local.
+        Print(out, options.tarvel1 ? ExportCsvTarvel1(diary.records())
+                                   : ExportCsv(diary.records(), WeightUnit::Kilograms, local));
+        break;
+    case Command::Trend:
+        Print(out, TrendText(diary));
+        break;
+    case Command::Import:
+        // Never reached: import has returned through ImportCsvFile above.
+        break;
     }
     // Lines dropped on reading give status 3 after the command has run; rewrite has then already
     // written OUT without them.
